`lowerSameLength` leaves capital letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, unchanged, although it lower-cases letters like Ä correctly. A search on the lowered copy therefore misses such text when it differs from the search term only in case. These letters should be lower-cased too, and the copy must keep the same length and positions as the original.

`lowerSameLength` walks the text one `QChar` at a time. ASCII is handled by hand, the range from 0x2E00 up to but not including 0xA640 is copied, and everything else goes through `c.toLower()`. A letter outside the BMP is stored as two surrogate units, and a single surrogate has no case mapping, so `QChar::toLower()` returns it unchanged. The loop never looks at the two units together, so the letter they encode is never lower-cased. The function exists so that text can be compared without regard to case while positions found in the copy remain valid in the original. The program uses it that way, for example by lowering a search term and passing it to `findText` on a lowered text.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00. Today both units take the last branch and come back as 0xD801 0xDC00. The small letter U+10428, stored as 0xD801 0xDC28, also stays as it is, so the two forms never compare equal. With the pair decoded first, the capital becomes 0xD801 0xDC28 and they match. The Adlam capital U+1E900 behaves the same way: 0xD83A 0xDD00 stays unchanged today and becomes 0xD83A 0xDD22.

The obvious alternative is `QString::toLower()` on the whole text, but full case mapping can change the length: İ (U+0130) becomes two units, and every later position shifts. I therefore keep the loop and add one branch for a high surrogate directly followed by a low one. It hands both units to a small helper, `lowerPair`, which uses the `char32_t` overload of `QChar::toLower` and writes exactly two units. If a mapping ever led back into the BMP, the helper would keep the original letter, so the length does not depend on the Unicode tables. The declaration describes the function as working per UTF-16 unit so that positions match. That purpose still holds, because a pair is always replaced by a pair, though the wording is looser than before.

The loop needs an index instead of a range, because it has to look at the next unit and step over it. An unpaired surrogate, including a high surrogate at the very end of the text, fails the new condition and still goes through `c.toLower()`, so it is copied as today. Emoji and other caseless characters outside the BMP are decoded and written back unchanged. The new branch comes after the ASCII and CJK tests, so the most common characters of a page take the same path as before.

A test should pin down the Deseret and Adlam examples and check that the result has the size of the input. It should also place ordinary letters after a pair, so that "A", U+10400, "B" gives "a", U+10428, "b" with the "b" still at index 3. An emoji, a lone low surrogate and a text ending in a lone high surrogate should come back unchanged.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace caiji {
+
+namespace {
+
+// Writes the lower case of the letter encoded by the surrogate pair `high`,
+// `low` to out[0] and out[1]. Always two units: a letter whose lower case
+// would not need a pair stays as it is.
+void lowerPair(QChar high, QChar low, QChar *out)
+{
+    char32_t letter = QChar::surrogateToUcs4(high, low);
+    if (const char32_t small = QChar::toLower(letter); QChar::requiresSurrogates(small))
+        letter = small;
+    out[0] = QChar(QChar::highSurrogate(letter));
+    out[1] = QChar(QChar::lowSurrogate(letter));
+}
+
+} // namespace
 
 qsizetype findText(QStringView haystack, QStringView needle, qsizetype from)
 {
@@ -86,14 +102,22 @@
 {
     QString lower(text.size(), Qt::Uninitialized);
     QChar *out = lower.data();
-    for (QChar c : text) {
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = text[at];
         const char16_t u = c.unicode();
-        if (u < 0x80)
+        if (u < 0x80) {
             *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-        else if (u >= 0x2E00 && u < 0xA640)
+        } else if (u >= 0x2E00 && u < 0xA640) {
             *out++ = c; // CJK, kana and their punctuation have no letter case
-        else
+        } else if (c.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
+            // Half a pair has no case of its own: lower the letter as a whole.
+            lowerPair(c, text[at + 1], out);
+            out += 2;
+            ++at;
+        } else {
             *out++ = c.toLower();
+        }
     }
     return lower;
 }
